An alternate item is meant to set its text in the box of the figure it stands in for, but this holds only when both sizes are fixed. If the item's width or height is free or given as a range, the item keeps that size mode while its text is set, so the text can run past the figure's box. If the figure has no extent on an axis, the text is given zero room there.

The text should keep to the figure's box on each axis where the figure has an extent, and use the item's own size and the room offered to it on the others. Fixed-size cases should stay as they are.

InFigureBox is the point where the item pretends to have the figure's size. It stores `m_DefRect.size`, overwrites it with `m_FigureSize`, runs the callable and puts the old size back. CheckFit and OutputItem both go through it, so the text is composed and written under the same assumption. The comment in OutputItem states the intent: the text is set in the figure's box, whatever the size of its own.

That intent fails because a box's size is more than `m_DefRect.size`. Each axis also has a size mode, `m_cFreeX` and `m_cFreeY`, and InFigureBox leaves both untouched. An axis with mode `kSizeMinMax` takes its room from the upper bound of its range on every record, and a free axis takes the extent of the text. The inherited fit therefore probably still treats such an axis as adjustable, even though the defined size now says otherwise.

Take an item whose width is given as the range 20 to 80, standing in for a figure of 50 by 30. Today CheckFit passes a room of 50 by 30 and the defined size becomes 50 by 30, but the width mode stays `kSizeMinMax`, so the inherited fit probably widens the room to 80. Afterwards `SetCurSize` reports 50, which hides the fact that the lines may be up to 80 long. With the mode set to `kSizeFixed` for the duration of the call, both the room and the mode say 50, and the range returns once the call is over.

The second gap is on the figure's side. CheckFit copies whatever `GetSize` yields into `box` and uses it without looking at the values. A figure whose size is left free on an axis probably has no extent there while its file has not been placed, and that is exactly when the text is needed. With a figure of 60 by 0, an item height of 12 and an offered room height of 100, the present code sets the defined height to 0, passes 0 as the room and reports a current height of 0. I want the defined height to stay 12, the offered 100 to be passed on, and the current height to be the one the inherited fit leaves.

So I decide per axis instead of for the box as a whole. An extent above zero counts as given by the figure; otherwise the axis belongs to the item. The test sits in one small helper, because the fit room, the defined size, the size modes and the current size must all agree on it. A second helper copies the given extents over a size and serves both the defined and the current rectangle. I considered ignoring the figure's box entirely when one extent is missing, but that would throw away a width that is perfectly usable.

Restoring needs the same care. On an axis the figure gives, the item's own size and mode come back after the call, as the size does today. On an axis the figure does not give, I write nothing and restore nothing, because the inherited fit may record this record's text extent there for the later output, and putting an old value back could undo that. For the same reason the current size after the fit is overwritten only on the axes the figure gives.

I keep the return rule of CheckFit. A negative result is still passed on and any other becomes 0, including when the text is too long on an axis that uses the offered room. The figure may yet be placed, in which case OutputItem returns before it writes any text, so a layout must not fail because of text that may never be printed. The position also keeps its present calculation: `ChgAlignPos` still receives the figure's extents, and where an extent is 0 I expect it to leave the coordinate alone, so the item hangs from the figure's own point by its own alignment.

For a fixed-size item and a figure with both extents above zero, nothing should change: the modes are already `kSizeFixed`, the room is the same `box`, and both size assignments give the same values. The caller's `size` array is read only on an axis without a figure extent, and it is copied into `inBox`, so the fit does not write through to the caller.

Tests should pin down a range width and a free width against a 50 by 30 figure, checking that lines break at 50 both at the fit and at output, and that the item's size modes and defined size are back afterwards. Another case should use the 60 by 0 figure and check that the width is 60 while the height follows the item. A fixed-size item with a complete figure belongs beside them as the control case.

@@ -1,4 +1,6 @@
 #include "layout/items/alt_item.h"
+
+#include <cstdint>
 
 #include "control/error_log.h"
 #include "definition/def_codes.h"
@@ -7,6 +9,21 @@
 #include "geometry/db_box.h"
 #include "layout/pattern/cat_item_list.h"
 #include "util/string_util.h"
+
+namespace {
+
+// Whether the figure gives the item its extent on an axis. A figure whose
+// size is left free there may have none while its file is not placed.
+bool GivesExtent(double extent) { return extent > 0.0; }
+
+// Puts the extents that the figure gives into size; the other axes of size
+// stay as they are.
+void TakeExtents(const CDblPoint& figure, CDblPoint* size) {
+  if (GivesExtent(figure.x)) size->x = figure.x;
+  if (GivesExtent(figure.y)) size->y = figure.y;
+}
+
+}  // namespace
 
 CAltItem::~CAltItem() = default;
 
@@ -39,10 +56,26 @@
 
 template <typename F>
 int CAltItem::InFigureBox(F f) {
-  const CDblPoint own = m_DefRect.size;
-  m_DefRect.size = m_FigureSize;
+  const bool givesX = GivesExtent(m_FigureSize.x);
+  const bool givesY = GivesExtent(m_FigureSize.y);
+  const CDblPoint ownSize = m_DefRect.size;
+  const uint8_t ownFreeX = m_cFreeX;
+  const uint8_t ownFreeY = m_cFreeY;
+  // An axis that the figure gives is fixed for f, or a free or "[a|b]" size
+  // of the item would take the text out of the figure's box.
+  TakeExtents(m_FigureSize, &m_DefRect.size);
+  if (givesX) m_cFreeX = kSizeFixed;
+  if (givesY) m_cFreeY = kSizeFixed;
   const int r = f();
-  m_DefRect.size = own;
+  // The other axes keep what f made of them, as in a normal text item.
+  if (givesX) {
+    m_DefRect.size.x = ownSize.x;
+    m_cFreeX = ownFreeX;
+  }
+  if (givesY) {
+    m_DefRect.size.y = ownSize.y;
+    m_cFreeY = ownFreeY;
+  }
   return r;
 }
 
@@ -62,21 +95,24 @@
   ChgAlignPos(mine[1], theirs[1], box.x, &at.x);
   ChgAlignPos(mine[0], theirs[0], box.y, &at.y);
   SetCurPos(at);
-  SetCurSize(&box);
+  TakeExtents(box, &m_CurRect.size);
   m_bInFigure = true;
   m_FigureSize = box;
   // The text is composed in the box for its output should the figure not
-  // be placed; the item fits whatever the text does.
-  double inBox[2] = {box.x, box.y};
+  // be placed; the item fits whatever the text does. On an axis without an
+  // extent of the figure the text has the room offered to the item.
+  double inBox[2] = {GivesExtent(box.x) ? box.x : size[0],
+                     GivesExtent(box.y) ? box.y : size[1]};
   const int r = InFigureBox([&] { return CPrePostFixedItem::CheckFit(inBox, pos); });
-  SetCurSize(&box);
+  TakeExtents(box, &m_CurRect.size);
   return r < 0 ? r : 0;
 }
 
 int CAltItem::OutputItem() {
   if (m_pAlt && m_pAlt->IsPlaced()) return 0;
   // The text that stands in for the figure is set in the figure's box,
-  // whatever the size of its own.
+  // whatever the size of its own; only an axis on which the figure has no
+  // extent keeps the item's size.
   if (m_bInFigure) return InFigureBox([this] { return CPrePostFixedItem::OutputItem(); });
   return CPrePostFixedItem::OutputItem();
 }
